A delimited file saved with a byte-order mark is loaded as if the mark were text. With a UTF-8 mark, the first column's name or the first value carries three invisible bytes, and a first line holding only the mark is taken for the names. With a UTF-16 mark, the file is read as Windows-1252 and fills the grid with nonsense. When the file is valid UTF-8, its leading mark should stay out of the grid. A file that starts with a UTF-16 mark should be refused with a message in French telling the user to save it as UTF-8.

The first pass, in Survey, reads each line, checks it with IsValidUtf8 and adds up lines, bytes and separators. Nothing in that loop treats the start of the file differently from the rest. The second pass likewise hands each line to SplitLine exactly as ReadLine delivers it. A byte-order mark is therefore text like any other, and it ends up in the first field of the first line.

Take a file whose first line is the bytes EF BB BF followed by "Nom;Age", split at ';' with a header. The mark is valid UTF-8, so survey.utf8 stays true, and SplitLine gives a first field of six bytes instead of the three of "Nom". The name looks right on screen but does not compare equal to "Nom". Without a header, the same three bytes sit in front of the first value, and if that value is a number, its conversion probably fails later. With the mark erased before the split, the first field is exactly "Nom" and the second is still "Age".

A second case is less obvious. If the first line holds the mark and nothing else, it gives one field of three bytes that are neither spaces nor tabs. The all_of test is then false, the line is not skipped, and it becomes the line of names. Erasing the mark first leaves an empty line with count 0, which the existing test already skips. This is why the removal has to happen before SplitLine, and not on the grid afterwards: correcting one cell at the end could not undo a wrongly chosen line of names.

The mark can only be dropped when the file really is UTF-8, and that is known only once the last line has been checked. A file may start with EF BB BF and contain an invalid byte further down, in which case it is read as Windows-1252 and those three bytes are ordinary characters. I therefore record in the survey that the bytes are present, and let MarkBytes combine that with utf8, in the same way that Separator and SeparatorCount already choose by encoding. Such a mixed file keeps the result it has today.

I could instead let the mark settle the encoding and treat every marked file as UTF-8. That would change how a marked file with stray bytes is split when the separator is not ASCII, and it would give up the rule that one invalid line is enough to make the file Windows-1252. Keeping the validity check as the only judge is the smaller change.

UTF-16 is the other half of the same gap. Its marks are FF FE and FE FF, and neither is valid UTF-8, so utf8 becomes false on the first line and the file falls through to Windows-1252. For the little-endian bytes of "A;B", the fields then carry the mark and a NUL byte beside each letter. Decoding UTF-16 properly would mean changing how lines are found, because a line end is two bytes there, and that belongs to the reader rather than here. Refusing the file with a clear message is honest and small, and UserError is already what this function throws for a line with too many fields.

The check belongs in Survey, on the first line, while survey.lines is still 0. The refusal then comes before the second pass splits anything, and a large file is not read to its end for nothing. None of the three marks contains CR, LF or a Ctrl-Z, so the first line always holds the mark whole. An empty file never enters the loop and is neither marked nor refused.

There is one cost to accept. A genuine Windows-1252 file whose text begins with "ÿþ" or "þÿ" is now refused. Those pairs are so unlikely at the start of a table that I prefer this to a grid full of NUL bytes. A little-endian UTF-32 file also starts with FF FE, so it is refused with the same message; the encoding named is then inexact, but the advice to save as UTF-8 still holds.

The survey keeps counting bytes and separators over the whole first line, mark included. Its totals feed the space reserved for the grid, so a marked file asks for three bytes more than its text needs, which is harmless. Subtracting them would need care if the separator were itself U+FEFF, because the same bytes would then be taken off twice. Line numbers in the error for too many fields do not move either, since the mark is erased inside line 1 and no line disappears.

Tests should pin down a marked UTF-8 file with and without a header, checking that the first cell is exactly the text after the mark. Others should cover a first line that is only a mark followed by the real names, a file that is only a mark, and a marked file with an invalid byte later on, whose first name keeps its three bytes. Both UTF-16 marks should raise a UserError, and a U+FEFF on a later line should remain in its cell.

@@ -4,6 +4,9 @@
  * rewind, splits each line with the separator of the encoding found and appends row by row into
  * space reserved from those counts. Splitting goes through the shared table of Fields(), so a
  * reading overwrites what an earlier one left there.
+ *
+ * A byte-order mark at the start of the file is no part of its text. The mark of a UTF-8 file is
+ * left out of the grid; a UTF-16 mark refuses the file, since neither pass can read that encoding.
  */
 #include "import/TableReading.h"
 
@@ -19,6 +22,25 @@
 #include <string_view>
 
 namespace {
+
+// The byte-order marks a file may start with. None holds a line end or a Ctrl-Z, so the first line
+// always has the mark whole.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view line, std::string_view mark)
+{
+    return line.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 is never valid UTF-8 behind its mark, and would otherwise be read as Windows-1252, with a
+// NUL byte beside each plain letter.
+void RefuseUtf16(std::string_view firstLine)
+{
+    if (StartsWith(firstLine, Utf16LittleEndianMark) || StartsWith(firstLine, Utf16BigEndianMark))
+        throw UserError("Le fichier est en UTF-16 : enregistrez-le en UTF-8 pour l'ouvrir.");
+}
 
 // Counts without overlap, the search resuming after each hit. An empty separator counts 0 at once,
 // as find would match it again at the same place and the loop would not advance.
@@ -37,14 +59,20 @@
 struct FileSurvey {
     std::string utf8Separator, windows1252Separator;
     bool utf8 = true;
+    bool marked = false;  // the file starts with the bytes of the UTF-8 mark
     std::size_t lines = 0, lineBytes = 0, utf8Separators = 0, windows1252Separators = 0;
 
     std::string_view Separator() const { return utf8 ? utf8Separator : windows1252Separator; }
     std::size_t SeparatorCount() const { return utf8 ? utf8Separators : windows1252Separators; }
+    // How many bytes to drop from the start of the first line. In a file read as Windows-1252 the
+    // bytes of the mark are three characters like any others, and stay.
+    std::size_t MarkBytes() const { return marked && utf8 ? Utf8Mark.size() : 0; }
 };
 
 // Both separators are counted along the way, since the encoding is settled only once the last line
-// is checked. The reader is left at its end.
+// is checked. The bytes of a UTF-8 mark are counted with the first line: the room reserved from
+// the counts is then three bytes too large, never too small. The reader is left at its end, unless
+// a UTF-16 mark refuses the file at its first line.
 FileSurvey Survey(TextFileReader& reader, char32_t separator)
 {
     FileSurvey survey;
@@ -54,6 +82,10 @@
     std::string line;
     while (!reader.AtEnd()) {
         reader.ReadLine(line);
+        if (survey.lines == 0) {
+            RefuseUtf16(line);
+            survey.marked = StartsWith(line, Utf8Mark);
+        }
         // Line ends cannot lie inside a UTF-8 sequence: valid lines make a valid file.
         survey.utf8 = survey.utf8 && IsValidUtf8(line);
         ++survey.lines;
@@ -100,11 +132,15 @@
     // has it.
     for (int lineNumber = 1; !reader.AtEnd(); ++lineNumber) {
         reader.ReadLine(line);
+        // Only the very start of the file can hold a mark; the same character further on is text.
+        if (lineNumber == 1)
+            line.erase(0, survey.MarkBytes());
         int count = 0;
         if (!SplitLine(line, survey.Separator(), count, fields))
             throw UserError("La ligne " + IntToStr(lineNumber) + " compte plus de "
                             + IntToStr(MaxFields) + " champs.");
-        // all_of over no fields is true, which is how an empty line, count 0, gets skipped.
+        // all_of over no fields is true, which is how an empty line, count 0, gets skipped, and
+        // with it a first line that held nothing but the mark.
         // Entries past count may be left from a longer line and are not looked at.
         if (std::all_of(fields.begin() + 1, fields.begin() + 1 + count, IsBlank))
             continue;
